The test that kills file operations at random moments reports its seed when it fails, but nobody can hand that seed back. The report also omits the attempt and the moment of the kill, so a rare failure is hard to chase. Let SHELL_FILEOP_SEED in the environment set the seed, so that each kind of run gets its sequence of relative kill points again. Let SHELL_FILEOP_KILLS raise the number of kills per kind above today's 70, never below it. A malformed value should fail the test. A failure should name the attempt and its kill delay.

The test takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure prints something like "seed 12345". That number is of no use at present, because nothing reads a seed from outside. Whoever sees the failure can only run the test again with a new seed and hope. The number of kills is fixed too: the loop stops at 70 hits per kind, and the totals are checked against 70 and 210. Somebody hunting a rare failure has to change the source to get a longer run.

Accepting the seed alone would not be enough, for two reasons. First, one generator serves all three kinds, and it is drawn from once per attempt. The number of attempts depends on how many runs end before their kill, so the point where Move starts in the sequence depends on how Copy went. Second, pick is a uniform_int_distribution whose upper bound comes from the measured span. The same seed therefore feeds a different range each time, and how the library maps the generator onto that range is its own affair.

I solve the first by making a generator for each kind, seeded with seed plus the kind's number. Each kind then begins its own sequence whatever happened before it. I solve the second by drawing a fraction between 0 and 0.9 and multiplying it by the span. The reach stays at nine tenths of the span, as it is now, but attempt n of a kind always gets the same fraction for a given seed. If the fraction is 0.5, a span of 5000 microseconds gives a delay of 2500, and a span of 8000 gives 4000. The lower bound of 1 in the present std::max is not needed any more, since a real distribution accepts a fixed range and a delay of 0 is already allowed.

This does not make a replay exact, and the comment should say so. The span is measured and grows by a tenth with each kill, and the scheduler decides where the child really is when the signal arrives. What a seed can repeat is the relative position of each kill. Taking absolute delays from the environment instead would look more precise, but it would mean little on a machine of another speed. For the same reason I add a trace per attempt with the attempt number, the delay and the span in microseconds, so that a failure shows where in the run it was aimed.

For the count, I let the variable only raise the number. A value of 10 still gives 70, so the environment cannot weaken the test. The limit of 2000 attempts has to grow in proportion, otherwise a request for several thousand kills could never be met. With 2000 * wanted / 70, the default stays at exactly 2000, and 700 kills allow 20000 attempts. The two final checks compare against wanted and 3 * wanted, which are 70 and 210 by default. A long run may still exceed a time limit of the test runner, and whoever asks for one has to take care of that.

Malformed values deserve a failure rather than a silent fallback. If somebody mistypes a seed and the test quietly picks a random one, a pass is taken as evidence about the wrong sequence. std::from_chars on an unsigned suits this: it takes no sign and no leading space, and it reports a number that is too large. The helper also checks that the whole text was consumed, so "12x", "-1" and an empty value all fail. The test returns right after reading both variables, before the child server starts.

The counters become unsigned to match the parsed value, which avoids comparisons of mixed sign inside EXPECT_GE.

With neither variable set, the seed is still random, and the kills, the attempts and the checks after each run keep their present numbers. The existing loop then exercises the new way of drawing delays itself. I add no separate test for the parsing, since its failure path calls ADD_FAILURE; setting SHELL_FILEOP_SEED to "12x" by hand shows it at once.

@@ -20,6 +20,8 @@
 #include <map>
 #include <random>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/handles.h"
 #include "shell/tests/FileOpFixture.h"
@@ -37,6 +39,20 @@
     std::mt19937 generator(seed);
     for (char& c : out) c = static_cast<char>(generator());
     return out;
+}
+
+// A decimal number from the environment, or the given one when the variable is
+// not set. Anything else there fails the test: a mistyped seed must not pass
+// for the one asked for.
+unsigned FromEnvironment(const char* name, unsigned otherwise) {
+    const char* set = std::getenv(name);
+    if (!set) return otherwise;
+    const std::string text = set;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && stop == text.data() + text.size()) return value;
+    ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return otherwise;
 }
 
 const std::vector<std::pair<std::string, size_t>> kFiles = {
@@ -269,13 +285,17 @@
     int m_replies = -1;
 };
 
+// SHELL_FILEOP_SEED takes the seed a failure reported and aims the kills at the
+// same shares of the runs again (the runs' own timing still varies);
+// SHELL_FILEOP_KILLS asks for more kills of each kind than the usual 70.
 TEST_F(Interrupted, RunsKilledAtRandomMomentsLoseNoData) {
-    std::random_device device;
-    const unsigned seed = device();
+    const unsigned seed = FromEnvironment("SHELL_FILEOP_SEED", std::random_device{}());
+    const unsigned wanted = std::max(70u, FromEnvironment("SHELL_FILEOP_KILLS", 70));
+    if (HasFailure()) return;
+    const unsigned long long attempts = 2000ull * wanted / 70;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
     StartServer();
-    int kills = 0;
+    unsigned kills = 0;
     for (Kind kind : {Kind::Copy, Kind::Move, Kind::Replace}) {
         SCOPED_TRACE(static_cast<int>(kind));
         // Kills are aimed within the span of an uninterrupted run. A run that
@@ -292,12 +312,18 @@
             Check(kind, true);
             span = i == 0 ? took : std::min(span, took);
         }
-        int hits = 0;
-        for (int attempt = 0; attempt < 2000 && hits < 70; ++attempt) {
+        // Each kind has a sequence of its own, drawn as shares of the span, so
+        // that a seed gives the same shares whatever the runs before took.
+        std::mt19937 random(seed + static_cast<unsigned>(kind));
+        std::uniform_real_distribution<double> share(0.0, 0.9);
+        unsigned hits = 0;
+        for (unsigned long long attempt = 0; attempt < attempts && hits < wanted; ++attempt) {
             Prepare(kind);
-            std::uniform_int_distribution<long> pick(0, std::max<long>(span.count() * 9 / 10, 1));
+            const std::chrono::microseconds delay(static_cast<long>(share(random) * static_cast<double>(span.count())));
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill aimed at " + std::to_string(delay.count()) +
+                         " of " + std::to_string(span.count()) + " microseconds");
             std::chrono::microseconds took{0};
-            const Outcome outcome = RunChild(kind, std::chrono::microseconds(pick(random)), true, &took);
+            const Outcome outcome = RunChild(kind, delay, true, &took);
             if (outcome.killed) {
                 ++hits;
                 span += span / 10;   // reach for the later parts of a run again
@@ -308,10 +334,10 @@
             Check(kind, !outcome.killed);
             if (HasFatalFailure() || HasFailure()) return;
         }
-        EXPECT_GE(hits, 70);
+        EXPECT_GE(hits, wanted);
         kills += hits;
     }
-    EXPECT_GE(kills, 210);
+    EXPECT_GE(kills, 3 * wanted);
 }
 
 // Locked files and refused operations at every step of a replacing move:
